A settings label looks the same whether it is enabled or disabled. When a control and its label are switched off together, the control greys out but the label keeps its full colour, so the row still reads as available. A disabled settings label should be visibly fainter than an enabled one, in whatever colour it was given, including status colours such as red and green, and both when it is cut to one line and when it is not. Small print must stay legible when disabled. A label set up while its surroundings are disabled must show its normal colour once they are enabled. Enabled labels should look as they do today.

The cause is in `applyColor`. It asks `m_color` for one colour and stores it with `own.setColor(QPalette::WindowText, color)`, and the same for `QPalette::Text`. That overload of `setColor` writes the active, inactive and disabled groups alike. Qt does switch a disabled widget to the `Disabled` group, but for this label that group holds the same colour as the other two, so nothing changes on screen.

There is a related weakness in where the colour comes from. `surrounding` is the parent's palette, and `QWidget::palette()` returns it with the current group set to `Disabled` when the parent is disabled. A colour function that reads a role without naming a group then gets the greyed value, and `SystemColors::primary` probably does this. The greyed value is written to all three groups. Enabling the parent sends neither of the two events that `changeEvent` reacts to, so the label can stay grey after its surroundings are enabled.

My approach is to give the palette two colours: the enabled one for the active and inactive groups, and a fainter one for the disabled group. Qt then picks the right one by itself. The elided branch of `paintEvent` already takes its pen from `palette().color(QPalette::WindowText)`, which follows the current group, and `QLabel::paintEvent` draws from the widget's palette too. Neither path needs new drawing code, only a comment at the pen that says why it works.

One alternative is to recompute the colour on `QEvent::EnabledChange` and store whichever value fits the moment. That makes the palette depend on the order of events and calls `setPalette` on each toggle. With both values stored, `changeEvent` can keep its present condition, because `QWidget` already repaints when the enabled state changes. I want a comment there, since the missing event would otherwise look like an oversight.

Another alternative is to call `m_color` a second time with the palette switched to its `Disabled` group. That would work for text styles derived from the palette, but not for the fixed pairs. The developer APIs tab colours its result with `Palette::green()` or `Palette::red()` resolved against the palette, and that choice probably depends only on whether the appearance is light or dark. Such a label would come out the same in both states. Deriving the fainter colour from the enabled one covers every colour function, so `dimmed` lowers the opacity of whatever `m_color` returned.

Half the opacity suits a solid colour, but it is too much for text that is already faint. The tertiary style draws at 0.45 because its help lines have to be readable, and half of that is 0.225. I therefore stop the dimming at 0.3. The result is also capped at the colour's own opacity, so a caller's colour that is already below 0.3 keeps its value and does not become stronger when disabled.

Take a label whose colour function returns opaque black. Today all three groups hold black at opacity 1.0, and the disabled label is drawn in solid black. With the new lines the active and inactive groups still hold that black, while the disabled group holds black at 0.5. For a tertiary label the opacity is 0.45 in all groups today. Afterwards it is still 0.45 when enabled and 0.3 when disabled, because 0.3 is larger than 0.225.

The early return needs care, because `setPalette` sends a `PaletteChange` event that leads back into `applyColor`. The present test compares `palette().color(QPalette::WindowText)`, the value of the current group, with the single colour. On a disabled label that would now read the fainter value, never match the enabled colour, and call `setPalette` again on every pass. The check therefore has to name its groups: active and inactive against the enabled colour, disabled against the dimmed one, each of them explicitly set on this label. Both colours are computed the same way each time, so the second pass matches and stops.

For the surroundings I replace only a current group of `Disabled` with `Active`, before the palette reaches the colour function. An inactive window keeps its own group, so labels there get the colour they get now. The parentless case still falls back to `QApplication::palette()`. Both `WindowText` and `Text` receive the fainter value, as both receive the enabled one, so the two roles stay in step.

A test should pin down the stored palette rather than pixels. For an opaque colour, the disabled group's `WindowText` has about half the opacity and the active group's value equals what the colour function returned. A tertiary label should give about 0.3 when disabled, with a small tolerance because `QColor` stores opacity as an integer. A third case creates a label inside a disabled parent, enables the parent, and expects the same colour as for a label created in an enabled one. Calling `setColor` on a disabled label is worth a case as well, since it exercises the early return.

@@ -6,6 +6,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A disabled label has half the opacity of its enabled colour, but small
+// print that is faint already goes no lower than the second value.
+constexpr float disabledOpacity = 0.5f;
+constexpr float faintestDisabled = 0.3f;
+
+// The disabled form of a label's colour, never stronger than the colour
+// itself. Worked out from the colour and not from the palette's disabled
+// group, which the program's own colours (red, green) do not follow.
+QColor dimmed(const QColor &color)
+{
+    const float alpha = color.alphaF();
+    QColor result = color;
+    result.setAlphaF(std::min(alpha, std::max(alpha * disabledOpacity, faintestDisabled)));
+    return result;
+}
+
+// The palette around a label as it is while enabled. A disabled parent hands
+// out its greyed colours, which would stay with the label once enabled.
+QPalette enabledSurroundings(const QWidget *parent)
+{
+    QPalette palette = parent ? parent->palette() : QApplication::palette();
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Whether a label's own palette has both colours set already.
+bool holdsColors(const QPalette &palette, const QColor &enabled, const QColor &disabled)
+{
+    const auto holds = [&palette](QPalette::ColorGroup group, const QColor &color) {
+        return palette.isBrushSet(group, QPalette::WindowText)
+            && palette.color(group, QPalette::WindowText) == color;
+    };
+    return holds(QPalette::Active, enabled) && holds(QPalette::Inactive, enabled)
+        && holds(QPalette::Disabled, disabled);
+}
+
+} // namespace
 
 SettingsLabel::SettingsLabel(const QString &text, const QFont &font, ColorOf color, QWidget *parent)
     : QLabel(parent)
@@ -64,6 +107,7 @@
     // In the label's own direction (left to right for a command or a path,
     // LeftToRight::keep): a painter takes the application's.
     painter.setLayoutDirection(layoutDirection());
+    // The palette's current group: the dimmed colour while disabled.
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
     // Outside text is drawn as it is: no markup, no mnemonics.
@@ -76,6 +120,8 @@
 void SettingsLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // EnabledChange needs nothing here: the palette holds the colours of both
+    // states, and QWidget repaints.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyColor();
 }
@@ -86,13 +132,16 @@
         return;
     // The colour comes from the surroundings, not from this label's own
     // palette, which holds the last colour set here.
-    const QPalette surrounding = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor color = m_color(surrounding);
-    if (palette().color(QPalette::WindowText) == color && palette().isBrushSet(QPalette::Active, QPalette::WindowText))
+    const QColor color = m_color(enabledSurroundings(parentWidget()));
+    const QColor disabledColor = dimmed(color);
+    // setPalette() comes back here through PaletteChange; this ends it.
+    if (holdsColors(palette(), color, disabledColor))
         return;
     QPalette own = palette();
-    own.setColor(QPalette::WindowText, color);
-    own.setColor(QPalette::Text, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        own.setColor(role, color);
+        own.setColor(QPalette::Disabled, role, disabledColor);
+    }
     setPalette(own);
 }
 
@@ -109,7 +158,8 @@
 SettingsLabel::ColorOf SettingsLabel::tertiary()
 {
     // Readable small print: the tertiary style is for decoration, too faint
-    // for the help lines that use it.
+    // for the help lines that use it. Disabled, it stops at faintestDisabled,
+    // as half of this opacity could not be read.
     return [](const QPalette &palette) {
         QColor color = SystemColors::primary(palette);
         color.setAlphaF(0.45f);
